When another copy replays a stored hand and its plays reach this one through MemoriaRecibida, the remembered history is overwritten only as far as the received plays go. If the history already held a longer hand, that hand's last plays stay behind the new ones, as though they belonged to the replay. A record laid on this copy with PonerRegistro has no such leftovers. A received replay should likewise become the whole remembered hand, with every play after its last one forgotten, even when it brings no plays, so that both copies remember the same hand.

MemoriaRecibida takes the leader, a list of tiles and a list of ends. It stores the leader in Salidor, works out n as the smallest of the two list sizes and kMaxTiros, and writes n plays into HistFicha and HistPunta from slot 1 on. It does nothing after that, and its own comment says that later slots are left untouched. Whatever HistFicha held in slot n + 1 and beyond therefore survives the arrival of a new hand.

PonerRegistro does the same job for a record laid on this copy, but it finishes it. After copying its plays it runs from n + 1 to kMaxTiros and sets HistFicha to -1, which is also the value OlvidarMemoria writes for a forgotten play. The two ways of loading a replay thus disagree about what the history means afterwards. In one case it is exactly the loaded hand, and in the other it is the loaded hand followed by whatever was there before.

This matters because the history is what a replay reads. The replay code in the application passes HistFicha[n] and HistPunta[n] straight to SalidaElegida, and the header says that in reading mode the plays come from the history. A leftover tile looks like any other remembered play, since only -1 marks a slot as forgotten. A copy that follows someone else's replay could probably offer a play past the true end of the hand, while the copy that laid the record would not.

Take a history whose slots 1 to 20 hold an earlier hand, and a received replay of 12 plays. Today slots 1 to 12 take the new plays and slots 13 to 20 keep the tiles of the earlier hand. With the change, slots 1 to 12 are the same and slots 13 to 25 all hold -1. That is what PonerRegistro already leaves for a record of 12 plays.

The smallest fix would be a third copy of the clearing loop at the end of MemoriaRecibida. I prefer not to do that, because the defect comes precisely from two functions each writing out how a hand is remembered, with one of them omitting a step. I put the rule in one file-local function, RecordarTiros, which lays the plays from slot 1 and forgets the rest. Both loaders go through it, so neither can skip the second half.

RecordarTiros takes a vector of TiroRegistro, because that is what a record already carries in Tiros, and PonerRegistro can hand it over directly. MemoriaRecibida has two parallel lists, so it pairs them into such a vector first. That costs a short vector of at most kMaxTiros entries per received replay, which is negligible. A template over some accessor would avoid the copy but would be harder to read. Calling OlvidarMemoria from MemoriaRecibida would be wrong, because it starts from NumTiro, the play the game has reached, and not from the length of the received hand.

The clearing itself goes into a second local function, OlvidarDesde, which takes the first slot to forget. OlvidarMemoria uses it with NumTiro + 1, and RecordarTiros uses it with n + 1. The lower limit of slot 1 moves into it, so a negative NumTiro still starts at slot 1 and slot 0 is never touched. OlvidarMemoria keeps its present result: with NumTiro at 3 it clears slots 4 to 25.

The uneven and empty cases need care. With 5 tiles and 4 ends, 4 plays are taken as today, but slot 5 becomes -1 where it now keeps its old tile. With both lists empty, n is 0. Today only Salidor changes, and afterwards slots 1 to 25 are forgotten as well, which matches a record without plays. With 30 plays in both lists, n is 25, the starting slot for forgetting is 26, and that loop does not run.

In PonerRegistro the order stays important: the deal is laid first, then the plays, and only then is Fichas read to find the owner of the first tile. The test for having a first play becomes whether Tiros is empty, which is equivalent to n >= 1 because n is the size capped at 25. An empty record still keeps the previous Salidor. I leave HistPunta alone in forgotten slots, as PonerRegistro and OlvidarMemoria do now, since -1 in HistFicha is already the mark of a forgotten play.

A test should fill slots 1 to 20 with known tiles, receive 12 plays, and check that slots 1 to 12 carry the new tiles and ends, that slots 13 to 25 hold -1, and that slot 0 keeps its value. Further cases should cover lists of unequal length and empty lists. It is also worth loading the same plays through PonerRegistro and comparing slots 1 to 25 of HistFicha, because agreement between the two loaders is the point. The comments on MemoriaRecibida and at the top of the file need to state the new rule, since the present one promises the opposite.

@@ -4,10 +4,13 @@
  * every per-seat entry point drops an out-of-range seat without writing. Play numbers are bounded
  * by kHist or kMaxTiros in the same way. RepeticionRecibida and AbrirMesa are built from other
  * entry points, and PonerRegistro lays the deal before it reads Fichas to find the leader.
+ * A hand loaded for replay, from a record or from the table, replaces the whole remembered hand:
+ * PonerRegistro and MemoriaRecibida both lay their plays through RecordarTiros.
  */
 #include "flujo/Entradas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace entrada {
 
@@ -15,6 +18,28 @@
 // The line readers already refuse a seat or play number out of range; these
 // entry points keep an out-of-range write impossible whoever calls them.
 bool EsSilla(int silla) { return silla >= 1 && silla <= 4; }
+
+// Marks the remembered plays from slot `desde` to the last one as forgotten
+// (-1). Slot 0 is the state before the first play and is never touched.
+void OlvidarDesde(Estado& e, int desde)
+{
+    for (int i = std::max(desde, 1); i <= kMaxTiros; ++i)
+        e.HistFicha[i] = -1;
+}
+
+// Makes `tiros` the whole remembered hand: its plays fill slots 1 to n, at
+// most kMaxTiros of them, and the slots after them are forgotten, so nothing
+// of a longer hand remembered before is left behind the new one.
+void RecordarTiros(Estado& e, const std::vector<TiroRegistro>& tiros)
+{
+    const int n = std::min(static_cast<int>(tiros.size()), kMaxTiros);
+    for (int i = 1; i <= n; ++i) {
+        const TiroRegistro& t = tiros[static_cast<size_t>(i - 1)];
+        e.HistFicha[i] = t.Ficha;
+        e.HistPunta[i] = t.Punta;
+    }
+    OlvidarDesde(e, n + 1);
+}
 }  // namespace
 
 void NombreRecibido(Estado& e, int silla, const QString& nombre)
@@ -75,13 +100,15 @@
 void MemoriaRecibida(Estado& e, int salidor, const QList<int>& fichas, const QList<Extremo>& puntas)
 {
     e.Salidor = salidor;
-    // Copies only as many plays as both lists hold, capped at kMaxTiros. For example, 5 tiles with
-    // 4 ends copy 4 plays into history slots 1 to 4; slot 0 and later slots are left untouched.
+    // Takes only as many plays as both lists hold, capped at kMaxTiros. For example, 5 tiles with
+    // 4 ends give 4 plays in history slots 1 to 4; slots 5 to kMaxTiros are forgotten and slot 0
+    // is left untouched.
     const int n = static_cast<int>(std::min({fichas.size(), puntas.size(), qsizetype(kMaxTiros)}));
-    for (int i = 0; i < n; ++i) {
-        e.HistFicha[i + 1] = fichas[i];
-        e.HistPunta[i + 1] = puntas[i];
-    }
+    std::vector<TiroRegistro> tiros;
+    tiros.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        tiros.push_back({fichas[i], puntas[i]});
+    RecordarTiros(e, tiros);
 }
 
 void SillaDejada(Estado& e, int silla)
@@ -203,20 +230,12 @@
     // The deal is laid before the plays so that Fichas, read below to find the leader, reflects
     // this record.
     PonerReparto(r, e);
-    // Record plays fill history slots 1 to n, at most kMaxTiros of them; slot 0 is left as it is.
-    const int n = std::min(static_cast<int>(r.Tiros.size()), kMaxTiros);
-    for (int i = 1; i <= n; ++i) {
-        e.HistFicha[i] = r.Tiros[static_cast<size_t>(i - 1)].Ficha;
-        e.HistPunta[i] = r.Tiros[static_cast<size_t>(i - 1)].Punta;
-    }
+    // The record's plays become the whole remembered hand; slot 0 is left as it is.
+    RecordarTiros(e, r.Tiros);
     // With no plays the previous Salidor stays; otherwise the leader is the owner of the first
     // play's tile.
-    if (n >= 1)
+    if (!r.Tiros.empty())
         e.Salidor = e.Fichas[e.HistFicha[1]].Dueno;
-    // Slots past the record are set to -1, the same value OlvidarMemoria writes for a forgotten
-    // play.
-    for (int i = n + 1; i <= kMaxTiros; ++i)
-        e.HistFicha[i] = -1;
 }
 
 void LecturaIniciada(Estado& e) { e.Modo = ModoJuego::Lectura; }
@@ -234,8 +253,7 @@
 {
     // Clears from the play after NumTiro but never below slot 1; for example, NumTiro 3 clears
     // slots 4 to kMaxTiros, and a negative NumTiro still starts at 1.
-    for (int n = std::max(e.NumTiro + 1, 1); n <= kMaxTiros; ++n)
-        e.HistFicha[n] = -1;
+    OlvidarDesde(e, e.NumTiro + 1);
 }
 
 void BorrarPronostico(Estado& e)
